`topng --sheet` lays a sprite file's frames out on one picture, but `vsp16` has no way to turn that sheet back into the file it came from. `--grid` cuts frames of one size, so smaller frames come back padded to the cell and empty frames, which fonts use for codes without a glyph, come back as blank cells.

Please let `vsp16 OUT.vsp --like IN.vsp SHEET.png` rebuild the file with the frame count and frame sizes of `IN.vsp`, for sheets small enough to be read as PNG. Drawing that would be lost outside a frame should be refused with a reason. The help should describe the option.

The sheet that `Sheet` draws is meant for looking at and, quite naturally, for painting on. Its cells are as large as the widest and the tallest frame need, a smaller frame sits at the top left of its cell, and an empty frame keeps its cell so that numbers can be read from places. All of that is lost on the way back, because `--grid` knows only one W x H size for the whole sheet.

Take a sprite file with three frames of 10 x 12, 0 x 0 and 6 x 8 pixels. The cell is 10 x 12, there are 3 columns and one row, and the sheet is 30 x 12. Cutting it today with `--grid 10x12` gives three frames of 10 x 12: the empty frame is now a fully transparent picture, and the last one has gained four columns and four rows of key pixels.

That matters to more than file size. The VSP16 format treats a frame of 0 x 0 as an empty image, and fonts use it for codes without a glyph. A frame's width is also likely to be used for spacing in a font, so padded glyphs would probably be set too far apart.

The frame count is a second trap. Twenty frames of 8 x 8 make a sheet of 16 columns and 2 rows, 128 x 16 pixels, which has 32 cells. With `--grid 8x8` alone, the twelve cells after the last frame become frames as well, unless the user remembers to add `--count 20`.

The missing sizes cannot be recovered from the PNG with certainty. I could trim the transparent right and bottom edges of each cell, but a frame may have such edges on purpose, and trimming would shrink it. The original sprite file has the exact answer, and whoever made the sheet had that file, so I let `--like` name it and take both the count and the sizes from there.

Drawing and cutting must agree on where each cell lies, so the arithmetic should exist once. I move the cell size, columns and rows out of `Sheet` into a small `SheetLayout`, filled by `LayoutFor`. `Sheet` then takes its width, height and corners from it. The formulas are the same ones: 20 frames still give (20 + 15) / 16 = 2 rows, and a list without any pixels still returns before the division, so the sheets it draws do not change.

`CutLike` is the reverse. It reads the old sprite file, computes the same layout and first compares the sheet's size with it. For the three-frame file above, a 30 x 12 sheet is accepted and a 32 x 12 one is refused with both sizes in the message. Without this check a resized or cropped sheet would be cut in the wrong places. If no frame of the old file has pixels, there is no sheet to compare with, and that gets its own message.

For the example, the result is again 10 x 12, 0 x 0 and 6 x 8. An empty frame is copied from the old file as it stands and does not go through `FrameFromRgba`, whose contract speaks of a rectangle inside the image; I would rather not depend on what it does with a rectangle of no size.

The awkward case is a user who paints beyond a small frame. In the 6 x 8 frame's cell, a pixel at column 8 belongs to no frame and would vanish silently. I refuse that and name the frame and its size. The test looks to the right of the frame and then below it, and for an empty frame it covers the whole cell. Cells after the last frame are checked too, since someone may hope to add a frame by drawing there.

What counts as drawing follows the existing threshold: alpha of at least `kOpaqueAlpha`, which is 128. Anything fainter would become the colour key anyway, so nothing is lost by ignoring it. `Sheet` fills the area around its frames with zero alpha, so an untouched sheet passes. One consequence is that a sheet saved with an opaque background is refused when its frames differ in size, which seems right, because the background would otherwise fill the frames.

On the command line, `--like` takes exactly one sheet, as `--grid` does, and the two together are a usage error because they answer the same question differently. The check that `--count` applies to `--grid` only already covers `--count` with `--like`, so it stays as it is. A missing file name, or another option where the name should be, is a usage error as well.

The old file may also be the output. `CutLike` reads it completely and returns finished frames, and `ToVsp16` collects frames before it writes anything, so updating a sprite file in place works. A failure in the cutting returns before the write and leaves that file alone.

There are two limits. `ReadPng` refuses sides over 8192 pixels, so a full row of 16 cells wider than 512 pixels makes a sheet that cannot be read back. The pixels are also not promised to be identical: `SpritePixel` replaces an opaque colour that is the key on either display by `kNudgedBlack`, so a stored 0x0020 probably comes back as 0x0841. Counts and sizes are exact.

A test should send a file with mixed sizes and an empty frame through `topng --sheet` and `vsp16 --like` and compare the count and every size. It should use 20 frames to pin down the short last row, and check that an opaque pixel beside a small frame, one in an empty frame's cell and one in a cell after the last frame each end in exit code 1 with no output written. A sheet of the wrong size belongs there too, as does `--grid` combined with `--like`, which should give exit code 2.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvek {
@@ -24,7 +26,8 @@
 constexpr int kOk = 0;
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
-// The help text states this number as "16 to a row", so the two must change together.
+// The help text states this number as "16 to a row", so the two must change together. Sheets made
+// with another number no longer fit vsp16 --like.
 constexpr int kSheetColumns = 16;
 
 constexpr const char* kHelp =
@@ -37,6 +40,9 @@
     "      one frame per picture, in the order given\n"
     "  tarvek-image vsp16 OUT.vsp --grid WxH [--count N] SHEET.png\n"
     "      cut the sheet into W x H pixel frames, left to right, top to bottom\n"
+    "  tarvek-image vsp16 OUT.vsp --like IN.vsp SHEET.png\n"
+    "      cut a sheet that topng --sheet made from IN.vsp back into frames of the same number\n"
+    "      and sizes, empty ones included; OUT.vsp may be IN.vsp itself\n"
     "  tarvek-image pcx OUT.pcx IN.png [--keyed]\n"
     "      8-bit palette picture; quantised to 256 colours when it has more\n"
     "\n"
@@ -59,28 +65,55 @@
     return kUsage;
 }
 
-// Lays the frames out in rows of up to kSheetColumns equal cells, each as large as the widest and
-// the tallest frame need. A smaller frame sits at the top left of its cell. The picture comes back
-// without pixels when no frame has any, which ToPng reports as a failure.
-RgbaImage Sheet(const std::vector<Vsp16Frame>& frames)
-{
-    int cellWidth = 0, cellHeight = 0;
+// Where the frames of a sprite file lie on its sheet: rows of up to kSheetColumns equal cells,
+// each as large as the widest and the tallest frame need. A smaller frame sits at the top left of
+// its cell. Sheet draws by this and CutLike cuts by it, so the two agree.
+struct SheetLayout {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 0;
+    int rows = 0;
+
+    // True when no frame has any pixels; there is no sheet then.
+    bool empty() const { return cellWidth == 0; }
+    int width() const { return columns * cellWidth; }
+    int height() const { return rows * cellHeight; }
+    // The top left corner of cell i, for a layout that is not empty.
+    int left(int i) const { return i % columns * cellWidth; }
+    int top(int i) const { return i / columns * cellHeight; }
+};
+
+SheetLayout LayoutFor(const std::vector<Vsp16Frame>& frames)
+{
+    SheetLayout layout;
     for (const Vsp16Frame& f : frames)
         if (!f.empty()) {
-            cellWidth = std::max(cellWidth, f.width);
-            cellHeight = std::max(cellHeight, f.height);
-        }
-    RgbaImage sheet;
+            layout.cellWidth = std::max(layout.cellWidth, f.width);
+            layout.cellHeight = std::max(layout.cellHeight, f.height);
+        }
     // Also catches an empty list of frames, for which columns below would be 0 and the row count a
     // division by zero.
-    if (cellWidth == 0)
+    if (layout.empty())
+        return layout;
+    const int count = static_cast<int>(frames.size());
+    // With fewer than 16 frames the sheet is only as wide as the frames need.
+    layout.columns = std::min(count, kSheetColumns);
+    // Rounds the row count up: 20 frames in 16 columns give (20 + 15) / 16 = 2 rows.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+// Draws the frames on one picture, placed as LayoutFor says. The picture comes back without pixels
+// when no frame has any, which ToPng reports as a failure.
+RgbaImage Sheet(const std::vector<Vsp16Frame>& frames)
+{
+    RgbaImage sheet;
+    const SheetLayout layout = LayoutFor(frames);
+    if (layout.empty())
         return sheet;
     const int count = static_cast<int>(frames.size());
-    const int columns = std::min(count, kSheetColumns);
-    sheet.width = columns * cellWidth;
-    // Rounds the row count up: 20 frames in 16 columns give (20 + 15) / 16 = 2 rows. With fewer
-    // than 16 frames the sheet is only as wide as the frames need.
-    sheet.height = (count + columns - 1) / columns * cellHeight;
+    sheet.width = layout.width();
+    sheet.height = layout.height();
     // Zero in all four channels makes everything a frame does not cover fully transparent. The
     // cast widens the product to size_t before it can overflow an int.
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
@@ -88,13 +121,82 @@
         const RgbaImage frame = FrameToRgba(frames[static_cast<size_t>(i)]);
         // An empty frame keeps its cell, so a frame's number can be read from its place: frame 17
         // of 20 is in column 1 of row 1.
-        const int x0 = i % columns * cellWidth, y0 = i / columns * cellHeight;
+        const int x0 = layout.left(i), y0 = layout.top(i);
         // Copied row by row, since the sheet's rows are longer than the frame's. Every frame fits
         // its cell because the cell is the maximum over all of them.
         for (int y = 0; y < frame.height; ++y)
             std::copy_n(frame.pixel(0, y), static_cast<size_t>(frame.width) * 4, sheet.pixel(x0, y0 + y));
     }
     return sheet;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when the rectangle (x, y, w, h), which must lie inside the image, has a pixel that would
+// not become the colour key. A rectangle of no size has none.
+bool HasOpaquePixel(const RgbaImage& image, int x, int y, int w, int h)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (image.pixel(column, row)[3] >= kOpaqueAlpha)
+                return true;
+    return false;
+}
+
+// The reverse of Sheet: cuts the sheet read from the file in into frames of the number and sizes
+// that the sprite file like has. Pixels that no frame would hold are refused rather than dropped.
+// On failure error names the file at fault.
+std::optional<std::vector<Vsp16Frame>> CutLike(const RgbaImage& sheet, const std::string& in,
+                                               const std::string& like, std::string& error)
+{
+    const auto bytes = ReadWholeFile(like);
+    if (!bytes) {
+        error = like + ": cannot read the file";
+        return std::nullopt;
+    }
+    const auto model = DecodeVsp16(*bytes, error);
+    if (!model) {
+        error = like + ": " + error;
+        return std::nullopt;
+    }
+    const SheetLayout layout = LayoutFor(*model);
+    if (layout.empty()) {
+        error = like + ": no frame has any pixels";
+        return std::nullopt;
+    }
+    if (sheet.width != layout.width() || sheet.height != layout.height()) {
+        error = in + ": is " + SizeText(sheet.width, sheet.height) + ", but the sheet of " + like + " is " +
+                SizeText(layout.width(), layout.height());
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(model->size());
+    std::vector<Vsp16Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const Vsp16Frame& old = (*model)[static_cast<size_t>(i)];
+        const int x0 = layout.left(i), y0 = layout.top(i);
+        const int width = old.empty() ? 0 : old.width, height = old.empty() ? 0 : old.height;
+        // The rest of the cell: the strip to the right of the frame, then everything below it.
+        if (HasOpaquePixel(sheet, x0 + width, y0, layout.cellWidth - width, height) ||
+            HasOpaquePixel(sheet, x0, y0 + height, layout.cellWidth, layout.cellHeight - height)) {
+            error = in + ": frame " + std::to_string(i) + " has pixels outside its " + SizeText(width, height);
+            return std::nullopt;
+        }
+        // An empty frame has nothing to cut and is taken over as it is.
+        if (old.empty())
+            frames.push_back(old);
+        else
+            frames.push_back(FrameFromRgba(sheet, x0, y0, width, height));
+    }
+    // The last row can have cells after the last frame; drawing there does not add a frame.
+    for (int i = count; i < layout.columns * layout.rows; ++i)
+        if (HasOpaquePixel(sheet, layout.left(i), layout.top(i), layout.cellWidth, layout.cellHeight)) {
+            error = in + ": has pixels after the last of the " + std::to_string(count) + " frame(s) of " + like;
+            return std::nullopt;
+        }
+    return frames;
 }
 
 // Turns a sprite file or a PCX picture into a PNG. The content decides which it is, not the file
@@ -165,20 +267,27 @@
     return WritePng(out, *picture, error, PngChannels::Rgb) ? kOk : Fail(error);
 }
 
-// Builds a sprite file from one PNG per frame, or from one sheet cut into cells with --grid. All
-// frames are collected before anything is written, so an unreadable picture or a sheet of the
-// wrong size leaves the output file alone.
+// Builds a sprite file from one PNG per frame, or from one sheet cut into equal cells with --grid
+// or into the frames of an existing sprite file with --like. All frames are collected before
+// anything is written, so an unreadable picture or a sheet of the wrong size leaves the output
+// file alone, and --like may name the output file itself.
 int ToVsp16(const std::vector<std::string_view>& args)
 {
     std::vector<std::string_view> files;
     // A count of -1 means that --count was not given; a given one is at least 1.
     int cellWidth = 0, cellHeight = 0, count = -1;
     bool grid = false;
+    std::optional<std::string> like;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--grid") {
             if (i + 1 >= args.size() || !ParseSize(args[i + 1], cellWidth, cellHeight))
                 return Usage("--grid needs a frame size such as 32x48");
             grid = true;
+            ++i;
+        } else if (args[i] == "--like") {
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+                return Usage("--like needs the sprite file that the sheet was made from");
+            like = std::string(args[i + 1]);
             ++i;
         } else if (args[i] == "--count") {
             if (i + 1 >= args.size() || !ParseInt(args[i + 1], count) || count < 1)
@@ -191,11 +300,15 @@
         }
     }
     // The first name is the output and the rest are the inputs, hence at least two, and exactly
-    // two with --grid.
+    // two with --grid or --like.
     if (files.size() < 2)
         return Usage("vsp16 needs an output file and at least one PNG");
+    if (grid && like)
+        return Usage("vsp16 takes --grid or --like, not both");
     if (grid && files.size() != 2)
         return Usage("vsp16 --grid cuts exactly one sheet");
+    if (like && files.size() != 2)
+        return Usage("vsp16 --like cuts exactly one sheet");
     if (count > 0 && !grid)
         return Usage("--count applies to --grid only");
     const std::string out(files[0]);
@@ -207,6 +320,14 @@
         auto image = ReadPng(in, error);
         if (!image)
             return Fail(error);
+        if (like) {
+            auto cut = CutLike(*image, in, *like, error);
+            if (!cut)
+                return Fail(error);
+            // The only input, so there are no earlier frames to keep.
+            frames = std::move(*cut);
+            continue;
+        }
         if (!grid) {
             frames.push_back(FrameFromRgba(*image));
             continue;
